When a malformed SIP request is refused, the reason is kept in the verdict on our side, and the response sent back gives only the status. Whoever runs the other end cannot tell what to correct. The response should state the reason in readable form and, for a repeated header or one the stack could not read, name that header. Statuses and the verdict's own reason must stay the same.

answer builds a response from the request and the status, then adds our User-Agent, an Accept when the status is 415, and a Content-Length of 0. The reason argument goes into none of these headers, so the sender learns the status and no more. The loop over singles makes this worse: it knows which entry failed, but both of its refusals use a text that fits any entry, and the name in single.parsedName is lost. The loop over listed does the same with header.parsedName.

SIP already has a place for this: the Warning header, where code 399 is a miscellaneous warning meant for a person to read or for a log, and no automated action may follow from it. I prefer it to a changed reason phrase on the status line, because existing checks may compare that line, while an additional header leaves it alone. I also do not want to put the header name into verdict.reason. That field is a const char* to a fixed text, so a composed string would need an owner, and the logs and tests that probably read it would see different words. Instead, answer takes an optional header name that is used only for the response, and calls that do not pass one still compile as they are.

Take a request with two CSeq lines. Today written is 2, so the sender gets a 400 without any explanation. With the change, the same 400 also carries Warning: 399 guard "a header that must be single appears more than once: CSeq". If a request has a Contact line the stack cannot read, the count check in the listed loop refuses it, and the text becomes "an unreadable Via, Contact or Route: Contact". A sender that writes the compact form l twice is told Content-Length, because parsedName holds the full name. A refusal without a header name carries just its reason, and a 415 keeps its Accept.

The value is a quoted string, so a quote or a backslash inside it would break the header. The text is made only of our own literals and the names in the two tables, none of which contains either character, so I do not need escaping. Nothing the sender wrote is copied into the Warning. The agent part must be a host or a token, and guard is a valid token that does not disclose a local address. The response grows by one short line.

Requests that cannot be answered, such as an ACK or one without the headers a response is built from, are still dropped with the plain reason. So a missing From produces no Warning, because there is no response to carry it. A test should pin down the exact Warning line for a repeated CSeq and for an unreadable Contact, a refusal that passes no header name, and that verdict.reason and verdict.status keep their present values in these cases.

@@ -158,9 +158,23 @@
     return verdict;
 }
 
+// The value of an answer's Warning: code 399 (miscellaneous, for people to read), then the reason
+// and the header at fault, if given. Both are texts of this file without quotes or backslashes, so
+// the quoted string needs no escapes.
+QByteArray warningValue(const char* reason, const char* header) {
+    QByteArray text(reason);
+    if (header) {
+        text += ": ";
+        text += header;
+    }
+    return "399 guard \"" + text + "\"";
+}
+
 // An answer to a request the stack will not see; a dropped datagram when it cannot be answered (an
-// ACK, a response, or a request without the headers a response is built from).
-SipDatagramVerdict answer(belle_sip_message_t* message, int status, const char* reason) {
+// ACK, a response, or a request without the headers a response is built from). The answer tells the
+// sender the reason; header: the name of the one at fault, when the reason does not say which.
+SipDatagramVerdict answer(belle_sip_message_t* message, int status, const char* reason,
+                          const char* header = nullptr) {
     if (!message || !BELLE_SIP_OBJECT_IS_INSTANCE_OF(message, belle_sip_request_t)) {
         return drop(reason);
     }
@@ -183,6 +197,8 @@
     }
     belle_sip_message_add_header(out,
                                  belle_sip_header_create("User-Agent", SipStack::userAgent().constData()));
+    belle_sip_message_add_header(
+        out, belle_sip_header_create("Warning", warningValue(reason, header).constData()));
     if (status == 415) {
         belle_sip_message_add_header(out, belle_sip_header_create("Accept", "application/sdp"));
     }
@@ -222,10 +238,11 @@
     for (const Single& single : singles) {
         const int written = countOf(fields, single.name, single.compact);
         if (written > 1) {
-            return answer(message, 400, "a header that must be single appears more than once");
+            return answer(message, 400, "a header that must be single appears more than once",
+                          single.parsedName);
         }
         if ((single.required && written == 0) || parsedCount(message, single.parsedName) != written) {
-            return answer(message, 400, "a required header is missing or unreadable");
+            return answer(message, 400, "a required header is missing or unreadable", single.parsedName);
         }
     }
     if (countOf(fields, "via", "v") == 0 ||
@@ -257,7 +274,7 @@
                   {"record-route", nullptr, "Record-Route"}};
     for (const Listed& header : listed) {
         if (parsedCount(message, header.parsedName) < countOf(fields, header.name, header.compact)) {
-            return answer(message, 400, "an unreadable Via, Contact or Route");
+            return answer(message, 400, "an unreadable Via, Contact or Route", header.parsedName);
         }
     }
     if (request) {
